Stepping a raster's colours with rasterCycle before any cycling ranges have been set turns every pixel to colour 0, which wipes out the picture. A step taken that early should leave the raster unchanged, so that callers need not depend on cycleRemapTables having run first.

cycleForward and cycleBackward are plain global arrays without an initialiser, so both hold 256 zeros when the program starts. Only cycleRemapTables gives them useful contents. rasterCycle hands one of them to rasterRemap without knowing whether that has happened, and its comment admits that a step before then maps every pixel to colour 0. cycleBrushColours calls rasterCycle directly on a brush image, so correct behaviour rests on the order of calls elsewhere. The lost colours cannot be recovered by stepping back, because every pixel has become the same colour.

The right starting state is already in the code: cycleRemapTables begins by setting both tables to identity, so that colours outside the ranges stay unchanged. I want the tables to be in that state from program start. I move the identity loop into a small helper, which cycleRemapTables calls and which a namespace-scope initialiser in this file also runs. A "ranges set" flag tested inside rasterCycle would be an alternative, but both tables are extern, and any code that reads them directly would still find zeros. Writing out 256 initial values twice would avoid the initialiser, but it would be long and easy to get wrong.

Take a pixel of colour 5 and a step forward before any call to cycleRemapTables. Today cycleForward[5] is 0, so the pixel becomes 0; with the tables starting as identity, cycleForward[5] is 5 and the pixel keeps its colour. Stepping backward, colour 12 likewise becomes 0 today and stays 12 afterwards. A call to cycleRemapTables with a count of 0 already produces the same identity tables, so the early state then matches having no ranges.

The initialiser would overwrite ranges set by another file's static initialiser if that ran earlier. Ranges are probably set only once the program is running, but this still has to be checked. The comment above rasterCycle has to change, since its warning no longer holds. A test should check that both tables are identity before the first cycleRemapTables call, and that a step in either direction then preserves a raster with several colours. It needs a fresh process, or must run before any test that sets ranges.

@@ -8,6 +8,18 @@
 uint8_t cycleBackward[256];
 
 namespace {
+
+// The step tables without any cycling range: every colour stays as it is.
+void resetCycleTables() {
+  for (int c = 0; c < 256; ++c) cycleForward[c] = cycleBackward[c] = uint8_t(c);
+}
+
+// Fills the tables at program start. Left all zero, they would turn every pixel to colour 0 in a
+// step taken before the first cycleRemapTables.
+[[maybe_unused]] const bool cycleTablesReset = [] {
+  resetCycleTables();
+  return true;
+}();
 
 void translate(uint8_t* bytes, int count, const uint8_t* table) {
   for (int i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
@@ -80,7 +92,7 @@
 void cycleRemapTables(const CycleBounds* ranges, int count) {
   // Starting from identity leaves colours outside the ranges unchanged and drops the effect of
   // earlier calls.
-  for (int c = 0; c < 256; ++c) cycleForward[c] = cycleBackward[c] = uint8_t(c);
+  resetCycleTables();
   for (int i = 0; i < count; ++i) {
     const int lo = ranges[i].low, hi = ranges[i].high;
     if (lo >= hi) continue;
@@ -93,6 +105,6 @@
   }
 }
 
-// cycleRemapTables has to run first: until then both tables are all zero and would map every pixel
-// to colour 0. A direction of 0 steps forward.
+// Until cycleRemapTables has run, both tables are identity and a step leaves the raster as it is.
+// A direction of 0 steps forward.
 void rasterCycle(Raster& r, int direction) { rasterRemap(r, direction < 0 ? cycleBackward : cycleForward); }
